`retratoLocal` is how the synchronisation tests prove that a run left the local file untouched, yet two of its results can be equal although the data changed. A timestamp rewritten within the same second, different binary contents, or text holding the `|` separator can all go unnoticed. In addition, when fetching rows fails midway, the reading helpers return what they have so far, or an empty value, as if the query had simply ended. The snapshot should show such changes, and a failed read should stop the test. Rows from `linhasLocal` must keep their present format.

`retratoLocal` collects the rows of each listed table as text, and its comment promises that two equal results mean nothing in those tables changed. The tests rely on that promise: they keep one result, let a run fail or do nothing, and compare a second result with the first. If the text loses information, such a comparison passes for the wrong reason, which is worse than a failure because nobody looks into it.

The loss comes from where the text is made. `retratoLocal` calls `linhasLocal`, which formats rows for a person to read and for a test to write down as an expected value. It drops milliseconds from timestamps, turns everything else into text with `toString()`, and joins the fields with a bare `|`. Those choices suit a short expected literal, but they don't suit a comparison that has to notice any difference.

Timestamps show it most plainly. Suppose a row holds 2026-01-13 10:00:00.120 and a run rewrites it as 2026-01-13 10:00:00.870. The present format gives "2026-01-13 10:00:00" for both, so the snapshots match and the write stays hidden. With milliseconds in the format the fields read "2026-01-13 10:00:00.120" and "2026-01-13 10:00:00.870", and the comparison fails as it should. A run that needlessly rewrites a date usually takes far less than a second, so this is the likely case rather than a rare one.

Binary values lose more. `toString()` on a `QByteArray` decodes it as UTF-8, and each invalid byte becomes the replacement character. A value made of the single byte FF and one made of the single byte FE therefore give the same text. `ARQUIVOS_IMG` is among the listed tables and probably holds image data, where such bytes are normal. Writing the bytes in hexadecimal gives "ff" and "fe", which differ, and any change of length or content shows as well.

The separator is the third cause. A row with the texts "a|b" and "c" and a row with "a" and "b|c" both become a|b|c today. A real null also looks the same as a text that happens to be <null>. If the exact form puts texts in quotes and doubles any quote inside them, the two rows become "a|b"|"c" and "a"|"b|c", and a null stays the only field written as <null> without quotes. Line breaks inside a text need no separate treatment, since the quotes already show where the text starts and ends.

I considered simply making `linhasLocal` exact, since there would then be one format. That would break its callers: tests compare its rows with plain literals such as Enviado or meu@email, and those would suddenly need quotes. So the readable form has to stay as it is, and the exact form belongs to the snapshot alone. Two small functions, `textoLegivel` and `textoExato`, each turn one value into text, and a shared `leLinhas` takes whichever one the caller wants. The query loop then exists once instead of twice.

The second problem sits in that loop and in `valor`. Both check `exec`, but `QSqlQuery::next()` returns false for a failed fetch just as it does at the end of the rows. In `linhasLocal` a failure on the third row would give a list of two rows, with no sign that anything went wrong. In `valor` a failure on the first row gives an invalid `QVariant`, and `toInt()` makes that 0, so a check that expects a count of zero would pass on a broken read.

Only `lastError()` separates the two cases. After a normal end it holds no error, and after a failed fetch it holds the driver's. I check it once reading has finished, in one function that throws with the SQL text in the same style as the existing prepare and exec messages, using the prefix "fetch: ". In `valor` the check comes after the value is taken and not only when there is no row, because a large object that cannot be read may leave an error behind even though `next()` returned true.

An empty result must still be no error. A query without rows still gives an invalid `QVariant` from `valor` and an empty list from `leLinhas`, because in that case the error stays unset. The comment above `valor` about 0 looking like a real zero therefore remains true for a query without rows. What changes for a caller is that a broken read now throws `std::runtime_error`, where it used to yield a plausible value.

Sorting in `retratoLocal` still works, because equal rows give equal strings in the exact form too. The order of the lines may differ from today's when texts gain quotes, but both sides of a comparison are made by the same function, so that has no effect. The generator values are whole numbers, for which the readable form loses nothing, and I leave that query on `linhasLocal`. Since the snapshot's text does change, it is worth checking that no test searches it for a fragment; the comparisons I know of set it against an earlier snapshot.

Milliseconds are as fine as `QDateTime` goes, so the timestamp format matches what the value can hold. Numbers and dates keep going through `toString()`, and only the types whose conversion hides something get a case of their own. I want the exact function to stay short, because it is itself part of what the tests trust.

A test for this should take a snapshot, change one timestamp through `local` by a few hundred milliseconds within the same second, and expect a different snapshot. A second case can move a `|` from one text column to its neighbour, and a third can replace one invalid UTF-8 byte with another in a binary column. A fourth should fix the readable side: `linhasLocal` still gives a timestamp without milliseconds and a text without quotes. For the failed fetch, a query whose second row divides by zero should throw rather than return one row.

@@ -3,9 +3,9 @@
  * lets them check both sides from outside the code under test. The suite creates the server
  * database once; SetUp then copies a new local file, points the globals at the pair, opens two
  * checking connections and runs the refill script on the server. The helpers run statements and
- * read values through those two named connections and throw when a statement fails. Because these
- * connections are apart from the ones the globals hold, they see what a run has committed and not
- * its pending work.
+ * read values through those two named connections and throw when a statement fails or its rows
+ * cannot be read to the end. Because these connections are apart from the ones the globals hold,
+ * they see what a run has committed and not its pending work.
  */
 #include "sync/DistribuidorTeste.h"
 
@@ -46,6 +46,15 @@
         throw std::runtime_error(("exec: " + sql + " " + q.lastError().text()).toStdString());
 }
 
+// To be called once the rows have been read. next() returns false for a failed fetch just as for
+// the end of the rows, and only lastError() tells the two apart; without this check a broken read
+// would pass for a short or empty result.
+void confereLeitura(const QSqlQuery &q, const QString &sql)
+{
+    if (q.lastError().isValid())
+        throw std::runtime_error(("fetch: " + sql + " " + q.lastError().text()).toStdString());
+}
+
 // First column of the first row. A query without rows gives an invalid QVariant, which toInt()
 // turns into 0 just like a real zero.
 QVariant valor(const QString &conexao, const QString &sql)
@@ -53,7 +62,9 @@
     QSqlQuery q(QSqlDatabase::database(conexao));
     if (!q.exec(sql))
         throw std::runtime_error(("exec: " + sql + " " + q.lastError().text()).toStdString());
-    return q.next() ? q.value(0) : QVariant();
+    const QVariant v = q.next() ? q.value(0) : QVariant();
+    confereLeitura(q, sql);
+    return v;
 }
 
 // Reuses the named connection when it exists, since adding the same name again would replace one
@@ -67,6 +78,53 @@
     db.close();
     db.setDatabaseName(local);
     return db;
+}
+
+// A value as a test writes it down in an expected row: short, and without milliseconds.
+QString textoLegivel(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    if (v.metaType().id() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return v.toString();
+}
+
+// A value in a form that differs whenever the value does. Bytes go in hexadecimal, since decoding
+// them as text would make all invalid bytes alike. Texts are quoted, with inner quotes doubled, so
+// that a "|" or a "<null>" inside one cannot be taken for a separator or a null.
+QString textoExato(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    switch (v.metaType().id()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(v.toByteArray().toHex());
+    case QMetaType::QString:
+        return QLatin1Char('"') + v.toString().replace(QStringLiteral("\""), QStringLiteral("\"\""))
+               + QLatin1Char('"');
+    default:
+        return v.toString();
+    }
+}
+
+// All rows of a query, each as its values in the given form joined by "|".
+QStringList leLinhas(const QString &conexao, const QString &sql, QString (*texto)(const QVariant &))
+{
+    QSqlQuery q(QSqlDatabase::database(conexao));
+    if (!q.exec(sql))
+        throw std::runtime_error(("exec: " + sql + " " + q.lastError().text()).toStdString());
+    QStringList linhas;
+    while (q.next()) {
+        QStringList campos;
+        for (int i = 0; i < q.record().count(); ++i)
+            campos.append(texto(q.value(i)));
+        linhas.append(campos.join(QLatin1Char('|')));
+    }
+    confereLeitura(q, sql);
+    return linhas;
 }
 
 // Run in order for every test: the deletes empty the tables first, so rows changed or added by the
@@ -258,26 +316,13 @@
 // expects several needs an ORDER BY.
 QStringList Distribuidor::linhasLocal(const QString &sql) const
 {
-    QSqlQuery q(QSqlDatabase::database(kVerificaLocal));
-    if (!q.exec(sql))
-        throw std::runtime_error(("exec: " + sql + " " + q.lastError().text()).toStdString());
-    QStringList linhas;
-    while (q.next()) {
-        QStringList campos;
-        for (int i = 0; i < q.record().count(); ++i) {
-            const QVariant v = q.value(i);
-            campos.append(v.isNull() ? QStringLiteral("<null>")
-                          : v.metaType().id() == QMetaType::QDateTime
-                              ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                              : v.toString());
-        }
-        linhas.append(campos.join(QLatin1Char('|')));
-    }
-    return linhas;
+    return leLinhas(kVerificaLocal, sql, textoLegivel);
 }
 
 // Two equal results mean that nothing in the listed tables changed between them. A table missing
-// from the list would change unnoticed, so a new one that a run writes to has to be added.
+// from the list would change unnoticed, so a new one that a run writes to has to be added. The
+// table rows are taken in their exact form, as the readable one of linhasLocal hides some changes,
+// such as a timestamp rewritten within the same second.
 QString Distribuidor::retratoLocal() const
 {
     static const QStringList tabelas = {
@@ -287,7 +332,8 @@
         "CLIENTES_LINHAS", "ARQUIVOS_IMG",    "PEDIDOS",    "PEDIDOS_ITENS"};
     QStringList retrato;
     for (const QString &t : tabelas) {
-        QStringList linhas = linhasLocal(QStringLiteral("SELECT * FROM %1").arg(t));
+        QStringList linhas =
+            leLinhas(kVerificaLocal, QStringLiteral("SELECT * FROM %1").arg(t), textoExato);
         // The SELECT has no ORDER BY and the engine promises no order, so the rows are sorted to
         // keep equal contents equal.
         linhas.sort();
